In the bending chapter for built-up members, the numbers and stress comparisons that exist for both bending directions are filled separately for each direction, in several scattered groups. Some of them repeat the axis choice in reverse for the second direction. A slip in one line would print one direction's value under the other's heading, and the report would still look plausible. Describe each direction's values in one place and fill these paired fields the same way for both directions. The formula pictures can stay as they are, and the finished report text must not change.

The chapter prints many of its quantities twice, once for the first bending direction and once for the second. The second field carries the same name with an underscore at the end, as in `$Ibr$` and `$Ibr_$`. Today each of these fields has its own `ReplaceFields` call, so whether the pair is right depends on two lines that have to mirror each other.

The pairs are not even together. The moments come first, then `$Ibr$` and `$Ired$`, then `$Wn$`, then `$gamma$` and `$sumI$`, and finally a long run with the stresses, the strengths, the factors and the relations. That makes five groups in one function, with unrelated fields and the moments for the pictures between them.

Two rules decide what the second direction gets, and the present lines mix them. The moment, the second moment of area and the net section modulus depend on `sel`, so `$MM$` takes `w.Mx` or `w.My` and `$MM_$` takes the opposite. The reduced values, `kzX` and the stresses do not depend on `sel`: the X result always goes to the first direction and the Y result to the second. Somebody who adds a field has to know which rule applies and then write the reversed ternary by hand.

I don't see a wrong value in the present lines. The weakness is that a mistake would be quiet. If `$Wn_$` were written with the same ternary as `$Wn$`, the report would show a believable modulus for the wrong axis, and nothing in the code would object.

I therefore want a small record, `BendingDirection`, that holds what one direction prints: its moment, `J`, `Wn`, the reduced values, the three stresses and the timbers of its web and flange. The chapter builds two of them, `first` and `second`, next to each other. Both rules are then readable by comparing two short initialisers, since the `sel` members are grouped before the X and Y members.

Designated initialisers suit this record because most of its members are plain doubles. With positional values, exchanging `SigmaF` and `SigmaFm` would compile without complaint, while a named member makes the exchange visible. The results record in this program already defaults its `operator==`, which needs C++20, so the language version allows them.

One lambda, `fillDirection`, then writes the 17 paired fields for whichever record it receives. It joins the name and the record's `Suffix` between the two dollar signs, so "Rdm_w" gives `$Rdm_w$` for the first direction and `$Rdm_w_$` for the second. Each width and number of decimals is stated once and can't drift apart between the directions.

I considered moving the filling into a free function. It needs the text, the digits, the design record and the existing `value`, `factor` and `relation` helpers, all of which are already at hand inside the chapter. A lambda that captures them keeps the change inside this function, and only the record itself has to stand outside, in an unnamed namespace. I also considered a table of names and member pointers, but the relations need two members and a strength each, so a table would be harder to read than 17 direct calls.

The formula pictures stay out of the record. Some exist for one direction only, such as `$W12$` and `$W0_$`, and the paired ones take further values such as the connection area and the part depths. Forcing them into the same list would need members that serve a single call. They do need the two moments, however, so `mm` and `mm2` now come from `first.Moment` and `second.Moment`, and the axis choice for the moment is no longer repeated there.

Two strength and relation fields of the first direction have no second-direction counterpart: `$Rdc_f$` and `$Wfmc$`. They stay as separate calls using `flange` and `w.SigmaFmX`, as today. The present comment says that the same stress is compared with Rdt "on the next line", which stops being true once `$Wfm$` is filled by the lambda, so I reword it. The combined relations, beginning with `$WarS$`, keep using the first direction's timbers, and the comment above them remains correct.

As an example, take `sel` true, `w.Mx` 4, `w.My` 1.5 and three digits. The present lines put 4,000 in `$MM$` and 1,500 in `$MM_$`. In the new code `first.Moment` is 4 and `second.Moment` is 1.5, and the format is still width 12 with `D` decimals, so the two texts are the same. With `sel` false both versions exchange them.

A value that must not follow `sel` is `gamma`. With `w.kzX` 0.5 and `w.kzY` 0.8, the present lines print 0,500 in `$gamma$` and 0,800 in `$gamma_$` for either value of `sel`. The new records take `kz` from `kzX` and `kzY` without a ternary, so they print the same two texts for either value too.

The order of the replacements does change, because all paired fields are now filled at the place where the moments were. `ReplaceFields` matches the whole name including both dollar signs, so `$Wf$` doesn't touch `$Wf_$` or `$Wfm$`. The values inserted are number texts and relations, which contain no dollar sign and so can't create a new field for a later pass. I expect no visible effect from the order.

The chapter's signature stays as it is, so the dialog and the existing tests call it unchanged. A useful test fills a block containing all 34 paired fields, with different values for X and Y and different timbers for web and flange, once with `AxesAligned` true and once false. It should pin that the moment, `Ibr` and `Wn` change places between the two runs while the other paired fields keep theirs. It should also check that `$Rdc_f$` and `$Wfmc$` are still filled, since they are the two strength and relation fields of the first direction that the shared list leaves out.

@@ -22,6 +22,23 @@
 namespace timbdesold::pages {
 
 namespace fk = framecalc::kernel;
+
+namespace {
+
+// What the chapter prints for one bending direction, the formula pictures aside; units as in the
+// results record.
+struct BendingDirection {
+  const char* Suffix = "";  // ends the names of the direction's fields
+  // Of the bending axis that the direction takes.
+  double Moment = 0, J = 0, Wn = 0;
+  // Of the direction itself, whichever axis it takes.
+  double Ired = 0, I0 = 0, kz = 1;
+  double SigmaW = 0, SigmaF = 0, SigmaFm = 0;
+  const framecalc::sections::TDrewno81Mat* Web = nullptr;
+  const framecalc::sections::TDrewno81Mat* Flange = nullptr;
+};
+
+}  // namespace
 
 // Equality counts as met here: -10 against a limit of 10 reads 10 < 10. The chapter's own relation
 // uses a strict comparison.
@@ -145,20 +162,67 @@
   ReplaceFields(text, "$xb$", Num(8, 3, data.LengthM - w.X));
   ReplaceFields(text, "$Mx$", Num(12, D, w.Mx));
   ReplaceFields(text, "$My$", Num(12, D, w.My));
-  // A field name that ends in an underscore takes the second direction, here and in the fields
-  // below.
-  ReplaceFields(text, "$MM$", Num(12, D, sel ? w.Mx : w.My));
-  ReplaceFields(text, "$MM_$", Num(12, D, sel ? w.My : w.Mx));
+  // A field name that ends in an underscore takes the second direction, here and in the pictures
+  // below. Only the moment, J and Wn follow the axis choice.
+  const BendingDirection first{
+      .Suffix = "",
+      .Moment = sel ? w.Mx : w.My,
+      .J = sel ? section.J1 : section.J2,
+      .Wn = sel ? w.Wxn : w.Wyn,
+      .Ired = w.IredX,
+      .I0 = w.I0x,
+      .kz = w.kzX,
+      .SigmaW = w.SigmaWx,
+      .SigmaF = w.SigmaFx,
+      .SigmaFm = w.SigmaFmX,
+      .Web = web,
+      .Flange = flange,
+  };
+  const BendingDirection second{
+      .Suffix = "_",
+      .Moment = sel ? w.My : w.Mx,
+      .J = sel ? section.J2 : section.J1,
+      .Wn = sel ? w.Wyn : w.Wxn,
+      .Ired = w.IredY,
+      .I0 = w.I0y,
+      .kz = w.kzY,
+      .SigmaW = w.SigmaWy,
+      .SigmaF = w.SigmaFy,
+      .SigmaFm = w.SigmaFmY,
+      .Web = web2,
+      .Flange = flange2,
+  };
+  // The fields that both directions have, each format stated once.
+  const auto fillDirection = [&](const BendingDirection& dir) {
+    const auto fill = [&](const std::string& name, const std::string& filled) {
+      ReplaceFields(text, "$" + name + dir.Suffix + "$", filled);
+    };
+    fill("MM", Num(12, D, dir.Moment));
+    fill("Ibr", Num(8, 1, dir.J));
+    fill("Ired", Num(8, 1, dir.Ired));
+    fill("Wn", Num(8, 1, dir.Wn));
+    fill("gamma", Num(8, 3, dir.kz));
+    fill("sumI", Num(8, 1, dir.I0));
+    fill("sigW", Num(12, D, dir.SigmaW));
+    fill("sigF", Num(12, D, dir.SigmaF));
+    fill("sigFM", Num(12, D, dir.SigmaFm));
+    fill("Rdm_w", Num(8, 1, value(&MemberRdm, dir.Web)));
+    fill("m_w", Num(8, 2, factor(dir.Web)));
+    fill("Rdm_f", Num(8, 1, value(&MemberRdm, dir.Flange)));
+    fill("Rdt_f", Num(8, 1, value(&MemberRdt, dir.Flange)));
+    fill("m_f", Num(8, 2, factor(dir.Flange)));
+    fill("Ww", relation(dir.SigmaW, &MemberRdm, dir.Web));
+    fill("Wfm", relation(dir.SigmaFm, &MemberRdt, dir.Flange));
+    fill("Wf", relation(dir.SigmaF, &MemberRdm, dir.Flange));
+  };
+  fillDirection(first);
+  fillDirection(second);
   ReplaceFields(text, "$d$", Num(8, 1, d.ConnectorDiameter));
   ReplaceFields(text, "$e1$", Num(8, 1, d.ConnectorSpacing));
   // The thinnest part sets the least spacing, and the greatest is a plain 40 diameters: for d 4
   // that is 160.
   ReplaceFields(text, "$s1min$", Num(8, 1, LeastConnectorSpacing(d.ConnectorDiameter, ThinnestSolidPart(section))));
   ReplaceFields(text, "$s1max$", Num(8, 1, 40 * d.ConnectorDiameter));
-  ReplaceFields(text, "$Ibr$", Num(8, 1, sel ? section.J1 : section.J2));
-  ReplaceFields(text, "$Ibr_$", Num(8, 1, sel ? section.J2 : section.J1));
-  ReplaceFields(text, "$Ired$", Num(8, 1, w.IredX));
-  ReplaceFields(text, "$Ired_$", Num(8, 1, w.IredY));
   // The connection and the stresses in the parts, as formulas with the member's numbers.
   double offset = 0, depth1 = 0;
   // Taken from the second profile, so the order of the profiles matters; a section with one
@@ -172,21 +236,15 @@
   // The offset is reduced by kzX for ht: a depth of 100 mm, an offset of 80 mm and kzX 0.5 give 5
   // + 0.5·8 = 9 cm.
   const double a = depth1 - offset, ht = depth1 + w.kzX * offset;
-  const double mm = sel ? w.Mx : w.My, mm2 = sel ? w.My : w.Mx;
+  const double mm = first.Moment, mm2 = second.Moment;
   // The modulus comes from the section's material, not from the web or flange timber, and is 0
   // without one. The length next to it goes to the pictures in cm, 6 m as 600.
   const double e = section.Material != nullptr ? MemberEmean(d, *section.Material) : 0;
   const double lcm = data.LengthM * 100;
-  ReplaceFields(text, "$Wn$", Num(8, 1, sel ? w.Wxn : w.Wyn));
-  ReplaceFields(text, "$Wn_$", Num(8, 1, sel ? w.Wyn : w.Wxn));
   ReplaceFields(text, "$Ixg$", Num(8, 1, section.J1));
   ReplaceFields(text, "$Iyg$", Num(8, 1, section.J2));
   ReplaceFields(text, "$Ekp$", Num(8, 0, w.EminMin));
   ReplaceFields(text, "$KK$", Num(8, 1, w.Kconn));
-  ReplaceFields(text, "$gamma$", Num(8, 3, w.kzX));
-  ReplaceFields(text, "$gamma_$", Num(8, 3, w.kzY));
-  ReplaceFields(text, "$sumI$", Num(8, 1, w.I0x));
-  ReplaceFields(text, "$sumI_$", Num(8, 1, w.I0y));
   ReplaceFields(text, "$hw$", Num(8, 1, w.tWeb));
   ReplaceFields(text, "$a$", Num(8, 1, a));
   ReplaceFields(text, "$ht$", Num(8, 1, ht));
@@ -208,33 +266,11 @@
                 report::HalfDifferenceStressPicture(pictures, mm2, w.tWebY, w.tFlangeY, w.kzY, w.IredY));
   ReplaceFields(text, "$W0_$", report::HalfDepthStressPicture(pictures, mm2, w.tFlangeY, w.IredY));
   ReplaceFields(text, "$Wfm4$", report::HalfDepthStressPicture(pictures, mm, w.dParts, w.IredX));
-  ReplaceFields(text, "$sigW$", Num(12, D, w.SigmaWx));
-  ReplaceFields(text, "$sigF$", Num(12, D, w.SigmaFx));
-  ReplaceFields(text, "$sigFM$", Num(12, D, w.SigmaFmX));
-  ReplaceFields(text, "$sigW_$", Num(12, D, w.SigmaWy));
-  ReplaceFields(text, "$sigF_$", Num(12, D, w.SigmaFy));
-  ReplaceFields(text, "$sigFM_$", Num(12, D, w.SigmaFmY));
-  ReplaceFields(text, "$Rdm_w$", Num(8, 1, value(&MemberRdm, web)));
-  ReplaceFields(text, "$m_w$", Num(8, 2, factor(web)));
-  ReplaceFields(text, "$Rdm_f$", Num(8, 1, value(&MemberRdm, flange)));
-  ReplaceFields(text, "$Rdt_f$", Num(8, 1, value(&MemberRdt, flange)));
+  // Compression strength is printed for the first direction alone. Its middle stress is set against
+  // Rdc here and against Rdt in $Wfm$, whatever the kind; the page's own condition takes Rdc for
+  // kind 15 only.
   ReplaceFields(text, "$Rdc_f$", Num(8, 1, value(&MemberRdc, flange)));
-  ReplaceFields(text, "$m_f$", Num(8, 2, factor(flange)));
-  ReplaceFields(text, "$Rdm_w_$", Num(8, 1, value(&MemberRdm, web2)));
-  ReplaceFields(text, "$m_w_$", Num(8, 2, factor(web2)));
-  ReplaceFields(text, "$Rdm_f_$", Num(8, 1, value(&MemberRdm, flange2)));
-  ReplaceFields(text, "$Rdt_f_$", Num(8, 1, value(&MemberRdt, flange2)));
-  ReplaceFields(text, "$m_f_$", Num(8, 2, factor(flange2)));
-  // Each direction on its own, then the two together as the checks take them.
-  ReplaceFields(text, "$Ww$", relation(w.SigmaWx, &MemberRdm, web));
-  // The same stress is set against Rdc here and against Rdt on the next line, whatever the kind;
-  // the page's own condition takes Rdc for kind 15 only.
   ReplaceFields(text, "$Wfmc$", relation(w.SigmaFmX, &MemberRdc, flange));
-  ReplaceFields(text, "$Wfm$", relation(w.SigmaFmX, &MemberRdt, flange));
-  ReplaceFields(text, "$Wf$", relation(w.SigmaFx, &MemberRdm, flange));
-  ReplaceFields(text, "$Ww_$", relation(w.SigmaWy, &MemberRdm, web2));
-  ReplaceFields(text, "$Wfm_$", relation(w.SigmaFmY, &MemberRdt, flange2));
-  ReplaceFields(text, "$Wf_$", relation(w.SigmaFy, &MemberRdm, flange2));
   // The combined stresses are held against the first direction's web and flange, not against web2
   // and flange2.
   ReplaceFields(text, "$WarS$", relation(w.SigmaW, &MemberRdm, web));
